A left or right voltage just below zero, such as -0.04, shows as "-0.0", although whole-number values and axis labels already avoid the stray minus. The rounding to tenths also hands negative zero to its other callers. The cause is that each function does its own rounding, and the limit and divisor for kilolux are likewise written out twice. Please rework the number handling so that rounding and the lx to klx change each follow one shared rule, and a value that rounds to zero carries no minus sign. Other texts, numbers and units must stay as they are.

The visible fault sits in valueText. For sensors 82 and 83 it returns early with QString::number(roundToTenth(value), 'f', 1), while for other sensors it rounds to a whole number and then replaces negative zero by plain 0. The comment there explains why: a value such as -0.4 rounds to negative zero, which would print as "-0". The voltage branch returns before that replacement, so it has no such protection.

A voltage of -0.04 shows the gap. Multiplied by 10 it is -0.4, std::round turns that into negative zero, and dividing by 10 keeps the sign. Going by the comment's own account of how negative zero prints, the text comes out as "-0.0". A reading that is zero at the shown precision then looks negative, which is wrong on a gauge that hovers around zero.

The deeper cause is that the same rounding exists in three forms. valueText uses std::round directly, roundToTenth multiplies and divides by 10, and axisLabel multiplies and divides by 100. Two of them deal with negative zero, each in its own way: valueText compares the number with 0, and axisLabel compares the finished text with "-0". The third, roundToTenth, does not deal with it, and nothing in the code makes that omission stand out.

The smallest fix would be another comparison in the voltage branch. That would cure the text but leave roundToTenth returning negative zero to the gauges screen, which also calls it directly, and it would add one more copy of the same rule. I prefer one helper, roundTo, which takes the number of decimals, rounds half away from zero and replaces a zero result by plain 0. On top of it, fixedText prints the rounded value with that many decimals.

With those two helpers, valueText only has to know how many decimals a sensor has, which valueDecimals answers: one for 82 and 83, none for the rest. The two ids get names, because the header describes them as the left and right voltages and the bare numbers say nothing to a reader. roundToTenth becomes roundTo(value, 1), so its callers get the same number as before, except that negative zero becomes plain 0. The two compare equal, so ordinary comparisons are unaffected.

I want the arithmetic to stay exactly as it is, since these texts are probably pinned by tests. For no decimals the factor is 1, so multiplying and dividing by it changes nothing and the result is still std::round(value). For one and two decimals the factors are 10 and 100, the same constants as today. I build the factor with a short multiplication loop rather than std::pow, so that there is no question about whether the power is exact.

Worked through the new code, -0.04 on sensor 82 gives negative zero from the division, the comparison with 0 succeeds, and the text is "0.0". A voltage of -0.06 becomes -0.6, rounds to -1 and ends as -0.1, so its text is "-0.1" both before and after. A real negative value therefore keeps its sign. On any other sensor, -0.4 still gives "0".

axisLabel can then drop its check at the end. Today -0.004 is printed as "-0.00", the loop trims it to "-0.", the point goes, and the last line turns "-0" into "0". With fixedText the text starts as "0.00" and is trimmed to "0", so a "-0" can no longer reach the return. The trimming itself stays, and -12.5 still goes from "-12.50" to "-12.5". I leave a comment at the call, because the reason for the missing check would otherwise be easy to overlook.

The kilolux pair has the same weakness without a wrong result so far. kiloluxScale and kiloluxDigital both test for the unit "lx", both compare with 10000, both divide by 1000 and both write "klx". If someone changed the limit in one of them, a dial and a digital gauge would switch units at different points. A shared withKilolux with named constants for the limit and the divisor removes that risk.

The two functions do differ in one respect, and the helper must not hide it. The scale decides by its span, max - min, while the digital gauge decides by the value itself. So withKilolux takes that size as a separate argument, and each caller passes its own. A range of 0 to 20000 lx with a value of 5000 still gives 0 to 20 klx with 5, although 5000 alone is below the limit. A digital value of 12500 lx still gives 12.5 klx, and 9999 stays in lx. I keep the condition as size >= kKiloluxFrom, so exactly 10000 still switches.

The minimum needs a decision, because kiloluxScale passes it through undivided. The header states that the minimum of a light range is 0, so dividing it would make no difference for the ranges it describes, and I keep it unscaled and say so beside the helper. For the digital gauge both minimum and maximum are 0, and 0 divided by 1000 is still 0, so the Scale it returns is the same as now. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The description at the top of the file should also say where the two rules now stand.

Tests should pin the voltage texts first: -0.04 on 82 and on 83 gives "0.0", and -0.06 gives "-0.1". For roundToTenth, comparing with 0 is not enough, because negative zero passes that comparison, so the test should check std::signbit as well. For the rest I would fix the present behaviour: "0" for -0.4 on another sensor, "0" for an axis label of -0.004, "100" for 100, and both kilolux functions just below and exactly at 10000, including a low value on a wide range.

@@ -1,8 +1,10 @@
 /*
  * Turns raw sensor values into the numbers, texts, colours and clip shapes that the gauges use.
  * The functions keep no state between calls, so they can be called in any order. Value texts pass
- * through valueText before a unit is joined on, and the two kilolux functions scale the number and
- * swap the unit together so that the pair stays consistent.
+ * through valueText before a unit is joined on. The number rules stand once, in the unnamed
+ * namespace below: roundTo rounds for value texts, axis labels and tenths, and withKilolux scales
+ * the number and swaps the unit together for both kilolux functions, so that the pair stays
+ * consistent.
  */
 #include "GaugeValues.h"
 
@@ -13,14 +15,57 @@
 
 namespace brenlow::GaugeValues {
 
+namespace {
+
+// The sensors whose value texts have one decimal.
+constexpr qint64 kLeftVoltageSensor = 82;
+constexpr qint64 kRightVoltageSensor = 83;
+
+// From this size on, a light range or value in lx is shown in klx.
+constexpr double kKiloluxFrom = 10000;
+constexpr double kLuxPerKilolux = 1000;
+
+// How many decimals the value text of a sensor has.
+int valueDecimals(qint64 sensorId)
+{
+    const bool voltage = sensorId == kLeftVoltageSensor || sensorId == kRightVoltageSensor;
+    return voltage ? 1 : 0;
+}
+
+// Rounds half away from zero to the given number of decimals. A value such as -0.4 at no decimals,
+// or -0.04 at one, rounds to negative zero, which would print with its minus sign; it compares
+// equal to 0 and is replaced by plain 0.
+double roundTo(double value, int decimals)
+{
+    double steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    const double rounded = std::round(value * steps) / steps;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The rounded value printed with exactly that many decimals, trailing zeros included.
+QString fixedText(double value, int decimals)
+{
+    return QString::number(roundTo(value, decimals), 'f', decimals);
+}
+
+// The scale as it is shown: in klx when its unit is lx and the given size, which the caller picks,
+// reaches kKiloluxFrom, otherwise unchanged. The minimum is passed on as it is, because a light
+// range starts at 0.
+Scale withKilolux(const Scale &scale, double size)
+{
+    if (scale.unit == QLatin1String("lx") && size >= kKiloluxFrom)
+        return {scale.min, scale.max / kLuxPerKilolux, scale.value / kLuxPerKilolux,
+                QStringLiteral("klx")};
+    return scale;
+}
+
+} // namespace
+
 QString valueText(qint64 sensorId, double value)
 {
-    if (sensorId == 82 || sensorId == 83)
-        return QString::number(roundToTenth(value), 'f', 1);
-    const double whole = std::round(value);
-    // A value such as -0.4 rounds to negative zero, which would print as "-0"; it compares equal
-    // to 0 and is replaced by plain 0.
-    return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+    return fixedText(value, valueDecimals(sensorId));
 }
 
 QString valueWithUnit(qint64 sensorId, double value, const QString &unit)
@@ -33,21 +78,18 @@
     return measured ? valueWithUnit(sensorId, value, unit) : UnitText::valueWithUnit(kNoReading, unit);
 }
 
-double roundToTenth(double value) { return std::round(value * 10) / 10; }
+double roundToTenth(double value) { return roundTo(value, 1); }
 
 Scale kiloluxScale(const QString &unit, double min, double max, double value)
 {
     // The span decides, not the value: 0 to 20000 lx with 5000 gives 0 to 20 klx with 5.
-    if (unit == QLatin1String("lx") && max - min >= 10000)
-        return {min, max / 1000, value / 1000, QStringLiteral("klx")};
-    return {min, max, value, unit};
+    return withKilolux({min, max, value, unit}, max - min);
 }
 
 Scale kiloluxDigital(const QString &unit, double value)
 {
-    if (unit == QLatin1String("lx") && value >= 10000)
-        return {0, 0, value / 1000, QStringLiteral("klx")};
-    return {0, 0, value, unit};
+    // A digital gauge has no range, so the value itself is the size that decides.
+    return withKilolux({0, 0, value, unit}, value);
 }
 
 QColor colorMix(double value)
@@ -62,14 +104,15 @@
 
 QString axisLabel(double value)
 {
-    QString text = QString::number(std::round(value * 100) / 100, 'f', 2);
+    // The rounding leaves no negative zero, so the trimmed text cannot end up as "-0".
+    QString text = fixedText(value, 2);
     // Two decimals are printed, so the loop stops at the point at the latest: 100.00 becomes
     // "100." and keeps its whole zeros.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 QPainterPath myCustomClipper(double w, double h)
